When a run of the game fails partway, teardown happens in the wrong order. In the window, an exception, or asset data that cannot be loaded, leaves the closed sound device installed as the current audio backend. After an exception the game also stays on the stage after its services and art are released, and a started game is never told to shut down. Headless runs leave the game on the stage even after a normal end. The game should always leave the stage while its art and services still exist, and sound must never be directed at a closed device. Normal runs should keep their exit status.

The problem is one of lifetimes. `runWindow` opens the sound device into a local `audio`, installs the raw pointer with `rt::setCurrentAudio(audio.get())`, and clears it with `rt::setCurrentAudio(nullptr)` just before `return status`. The clearing is an ordinary statement at the bottom, so it runs only when control gets that far. Any earlier way out destroys `audio` while the global pointer still refers to it.

One such way out stands right below the installation. If `libraryLoad.get()` gives an empty optional, the function returns `noAssetFolder()`, and the backend behind `currentAudio()` is then a dangling pointer. `libraryLoad.get()` can also rethrow whatever the loading thread raised, which leads to the same state. With an empty stage this probably does no harm today, but only because nothing plays a sound afterwards.

The case with the game on the stage is worse. `main->startup()` and the frame loop run inside a block that holds `Services` and `assets::LibraryScope`, and `main->shutdown()` and `removeChildren()` come at the end of that block. If an exception leaves the block, neither call happens. The local `main` reference goes away, but the stage still holds the sprite, so the game survives the library scope, the services and the sound device. It is destroyed only with the runtime, and if any destructor in the game stops a sound at that point, it goes through the dangling backend pointer.

The headless side has the same ordering fault without needing any exception. `runHeadless` calls `main->shutdown()` and returns, but never takes the sprite off the stage. The local objects are destroyed in reverse order, so the library scope and the services go first and the host with its stage goes last. `HeadlessHost` also declares its `RuntimeScope` after its `Runtime`, so the game's objects are destroyed when that runtime is no longer current. The window avoids all of this on a normal quit through `removeChildren()`, and I see no reason for the two to differ.

I could wrap the body of each function in a try block that cleans up and rethrows. That would repeat the teardown on the failure path, the early return and the normal path, and the next early return would miss it again. The file already answers this kind of question with scopes: `rt::RuntimeScope`, `assets::LibraryScope` and the service scopes inside `Services`. Two more small scopes fit that style, and the order of declaration then states the order of teardown.

The first is `AudioScope`, declared straight after `audio`. It installs the device when there is one and puts the default back in its destructor. Because it is declared after the device, it is destroyed before the device on every path. When no device opened, `audio.get()` is null and the constructor installs nothing, as the present `if (audio)` does. The destructor clears unconditionally, which matches the present last statement.

One order does shift on a normal quit. `loaded` is declared after the audio scope, so the library is now destroyed while the device is still the current backend, whereas today the pointer is cleared first. That is safe, because the device is still open at that moment, and the default comes back before the device closes.

The second is `GameScope`, which makes `Main`, adds it to the stage and owns the reference. Both functions declare it after `Services` and `libraryScope`, so it is the first of the three to go. Its destructor shuts the game down if that has not happened yet, then empties the stage, and after that its own reference to the sprite is released. Anything the runtime itself has deferred for release is probably still freed with the runtime, as on a normal quit today, and I leave that alone.

Whether a failed run should call `shutdown()` at all needs a decision. The header of `Main` says that the call belongs before the host releases the asset library, and a failed run releases the library too. The game's own exception guards already log many faults and go on, so a player who quits after such a fault gets an ordinary shutdown anyway. I therefore call it after a failure as well, so that what the game keeps on quitting is not lost.

A start-up that throws is different. `Main::startup` creates the game object, so after a failure inside it there may be no game object for `shutdown()` to work on. `GameScope::startup` sets `running_` only after `main_->startup()` has returned. If it throws, the destructor skips the shutdown and only clears the stage.

Destructors must not throw, least of all during unwinding. Each of the two teardown steps in `~GameScope` therefore has its own guard and logs through `rt::log::error`, in the manner of the `Services` destructor. They are separate so that a failing shutdown still leaves the stage cleared. On the normal path I want failures to stay visible, so both functions call `close()` explicitly, and an exception from it propagates just as one from `main->shutdown()` does now. `running_` is cleared before the call, so the destructor does not try the same shutdown a second time.

Two examples show the difference. Suppose the device opens and `libraryLoad.get()` returns an empty optional. Under the present lines the function returns 1 and the current backend points at a destroyed object; with the scope it still returns 1, and the backend is the default again. Now suppose an exception leaves the frame loop after start-up. At present there is no shutdown, the art and services go, and the sprite is destroyed after them. With the scopes the order is shutdown, stage cleared, sprite released, library scope, services, default audio, device, and the exception continues to the caller unchanged.

On a normal run the results stay the same. In headless mode the picture is still written before the shutdown, so `pictured` and the returned 0 or 1 do not depend on the new teardown, unless emptying the stage itself raises an error. In the window, `game.close()` performs the same two calls in the same place as today, and `status` still carries a snapshot failure. The destructor then empties a stage that is already empty, which should do nothing.

A test should pin down the order rather than the mere absence of a crash. The useful cases are a headless run that ends normally, a throw during start-up, a throw after start-up, and a library load that yields nothing while a sound device is open. For the last one, `currentAudio()` should be the default backend afterwards. The scopes sit in the anonymous namespace, so such checks have to go through the program itself, and running it under an address sanitizer is probably the most direct way to catch a late access.

@@ -295,6 +295,67 @@
   std::shared_ptr<gamecenter::LocalGameCenterStore> gameCenterRecords_;
 };
 
+// The sound device as the current audio backend for the life of the scope; null
+// (no device could be opened) leaves the default backend in place. Declared
+// after the device, so that however the run ends the default is back before the
+// device closes.
+class AudioScope {
+ public:
+  explicit AudioScope(rt::AudioBackend* device) {
+    if (device) rt::setCurrentAudio(device);
+  }
+  ~AudioScope() { rt::setCurrentAudio(nullptr); }
+  AudioScope(const AudioScope&) = delete;
+  AudioScope& operator=(const AudioScope&) = delete;
+};
+
+// The game on the stage for the life of the scope. Declared after the services
+// and the asset library, so that however the run ends the game is shut down and
+// off the stage while both are still there.
+class GameScope {
+ public:
+  explicit GameScope(rt::Stage& stage) : stage_(stage), main_(rt::make<Main>()) { stage_.addChild(main_); }
+  // Does what close() has not done: after an exception, all of it. Each step is
+  // guarded on its own, so that a failed shutdown still clears the stage.
+  ~GameScope() {
+    try {
+      shutdown();
+    } catch (const std::exception& e) {
+      rt::log::error("the game could not be shut down: {}", e.what());
+    }
+    try {
+      stage_.removeChildren();
+    } catch (const std::exception& e) {
+      rt::log::error("the stage could not be cleared: {}", e.what());
+    }
+  }
+  GameScope(const GameScope&) = delete;
+  GameScope& operator=(const GameScope&) = delete;
+
+  void startup() {
+    main_->startup();
+    running_ = true;
+  }
+  // The normal end of a run; what goes wrong here reaches the caller.
+  void close() {
+    shutdown();
+    stage_.removeChildren();
+  }
+
+ private:
+  // At most once, and only for a game whose start-up came to its end: one that
+  // failed may have no game object to shut down.
+  void shutdown() {
+    if (!running_) return;
+    running_ = false;
+    main_->shutdown();
+  }
+
+  rt::Stage& stage_;
+  rt::Ref<Main> main_;
+  bool running_ = false;
+};
+
 bool writeStagePng(rt::Stage& stage, const std::string& path) {
   try {
     auto picture = rt::renderStage(stage);
@@ -317,9 +378,8 @@
   Services services(dataDir, args.backupDir, host.runtime(), false, false);
   assets::LibraryScope libraryScope(library.library, library.soundDir());
 
-  auto main = rt::make<Main>();
-  host.stage().addChild(main);
-  main->startup();
+  GameScope game(host.stage());
+  game.startup();
 
   auto& app = rt::NativeApplication::nativeApplication();
   std::size_t nextClick = 0;
@@ -332,8 +392,9 @@
     if (args.frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   const bool pictured = args.snapshot.empty() || writeStagePng(host.stage(), args.snapshot);
-  // What the game keeps on quitting is kept while its art is loaded.
-  main->shutdown();
+  // What the game keeps on quitting is kept while its art is loaded, and the
+  // game leaves the stage before the art and the services go.
+  game.close();
   return pictured ? 0 : 1;
 }
 
@@ -361,7 +422,7 @@
   runtime.deliverInput();  // the stage takes the window's size
   rt::RuntimeScope scope(runtime);
   auto audio = rt::SdlMixerBackend::open();
-  if (audio) rt::setCurrentAudio(audio.get());
+  const AudioScope audioScope(audio.get());
   const auto loaded = libraryLoad.get();
   if (!loaded) return noAssetFolder();
   const auto& library = *loaded;
@@ -369,9 +430,8 @@
   {
     Services services(dataDir, args.backupDir, runtime, true, !args.noBrowser);
     assets::LibraryScope libraryScope(library.library, library.soundDir());
-    auto main = rt::make<Main>();
-    runtime.stage().addChild(main);
-    main->startup();
+    GameScope game(runtime.stage());
+    game.startup();
     std::size_t nextClick = 0;
     bool firstFrameLogged = false;
     while ((args.frames == 0 || window->framesShown() < args.frames) && !rt::interruptRequested()) {
@@ -392,10 +452,8 @@
         status = 1;
       }
     }
-    main->shutdown();
-    runtime.stage().removeChildren();
-  }
-  rt::setCurrentAudio(nullptr);
+    game.close();
+  }
   return status;
 }
 
